Load scripts write many rows of literals in one INSERT, and the engine binds those rows on a fast path of its own. The DDL expression tests have no INSERT with more than one row, so work on that path could lose a DEFAULT or skip a CHECK unnoticed. Cover multi-row literal INSERTs: omitted columns take their defaults, and rows breaking a CHECK are refused with ORA-02290.

The INSERT statements around the codes table carry one row each. They show that the conditions on c, n and doc accept 'A' with 2 and refuse 'C', but they do not show what happens when one statement brings several rows. That case matters because the engine treats it specially for speed: when all values in an INSERT are literals, the rows are fitted to their columns in C++ and bound in chunks to prepared statements, instead of passing through SQLite as SQL text. This is the hot path of a load script, and so the code most likely to be tuned further. A tuning mistake there could drop a default or bypass a condition while the single-row checks still pass.

A test file has no hot path of its own worth speeding up, so the useful step is to pin what the fast path must preserve. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. I also keep date literals out of the new rows: the literal reader takes only numbers with an optional sign, strings and NULL, so a row with date '2021-05-05' would go through the ordinary translation and miss the point.

The new test uses a parts table with a sysdate default, a concatenated default and a qty column that has both a default and a range check. Two loads of the same shape run one after the other, because the engine keeps the prepared statement and the translation for a repeated shape. They cover both ends of the range, 1 and 10, and a null qty, for which the condition is unknown and therefore not a violation. That explicit null must also stay null instead of turning into the default 4. A third load names only id, so both of its rows must read 4 for qty.

For example, nothing today runs (7, 11), (8, 2) as one statement. The new test expects code 2290 for it, since 11 is above 10, and the row listing afterwards ends at id 6. Likewise (1, 1), (2, 10) must give 1|XY|1|set and 2|XY|10|set. On codes, the pair ('A', 5, 1, ...), ('B', 6, 7, ...) has a valid first row, and its second row breaks the table-level condition n > f, so it must also give 2290.

In parts the offending row comes first, so the listing that follows concerns only refused rows and those after them. In codes two of the refusals come from the second row, and there I check only the error code. Whether the valid row before it is undone is a question of statement rollback, which is probably handled by the engine's transaction code and belongs in a test of that. The existing checks stay as they are, and the accepted pair on codes gets its own listing, ordered by n so that the result does not depend on storage order.

@@ -37,6 +37,25 @@
     EXPECT_EQ(Rows("select id from orders order by id"), QStringList({"1", "5", "6"}));
 }
 
+// Rows of literals, as load scripts write them, are bound to prepared statements instead of
+// being read as SQL text: the columns they leave out still take their defaults, an explicit Null
+// stays Null, and a row outside a CHECK is refused.
+TEST_F(TEngineFixture, LiteralRowsTakeDefaultsAndMeetChecks)
+{
+    Execute("create table parts (id number,"
+            " placed date default sysdate,"
+            " code varchar2(10) default 'X' || 'Y',"
+            " qty number default 4 check (qty between 1 and 10))");
+    // Two loads of one shape, then one that leaves qty to its default.
+    Execute("insert into parts (id, qty) values (1, 1), (2, 10)");
+    Execute("insert into parts (id, qty) values (3, 5), (4, null)");
+    Execute("insert into parts (id) values (5), (6)");
+    EXPECT_EQ(ErrorOf("insert into parts (id, qty) values (7, 11), (8, 2)").Code, 2290);
+    EXPECT_EQ(ErrorOf("insert into parts (id, qty) values (7, 0), (8, 2)").Code, 2290);
+    EXPECT_EQ(Rows("select id, code, qty, case when placed is not null then 'set' end from parts order by id"),
+              QStringList({"1|XY|1|set", "2|XY|10|set", "3|XY|5|set", "4|XY|<null>|set", "5|XY|4|set", "6|XY|4|set"}));
+}
+
 // CREATE TABLE ... AS SELECT copies what the query gives in Oracle: dates moved by days, exact
 // division, '' as Null, and the column names of aliases.
 TEST_F(TEngineFixture, CreateTableAsSelectTakesTheQuerysAnswers)
@@ -66,6 +85,12 @@
     EXPECT_EQ(ErrorOf("insert into codes values ('B', 1, 1, null)").Code, 2290);
     EXPECT_EQ(ErrorOf("insert into codes values ('B', 2, 1, '{\"n\": -1}')").Code, 2290);
     EXPECT_EQ(Rows("select c, n from codes"), QStringList({"A|2"}));
+    // The same conditions over two rows of literals in one statement, whichever row breaks one.
+    Execute("insert into codes values ('B', 3, 2, '{\"n\": 2}'), ('A', 4, 1, '{\"n\": 3}')");
+    EXPECT_EQ(Rows("select c, n from codes order by n"), QStringList({"A|2", "B|3", "A|4"}));
+    EXPECT_EQ(ErrorOf("insert into codes values ('B', 5, 1, '{\"n\": 0}'), ('A', 6, 1, '{\"n\": 1}')").Code, 2290);
+    EXPECT_EQ(ErrorOf("insert into codes values ('A', 5, 1, '{\"n\": 1}'), ('C', 6, 1, '{\"n\": 1}')").Code, 2290);
+    EXPECT_EQ(ErrorOf("insert into codes values ('A', 5, 1, '{\"n\": 1}'), ('B', 6, 7, '{\"n\": 1}')").Code, 2290);
     const struct
     {
         const char* Sql;
